The regexp tests check match answers only through the SQL operator. The header also offers the compiled form to callers that hold a program themselves, and promises that it is safe to share read-only, but no test runs it directly. The tests should check that a compiled pattern gives the operator's expected answers, and that one program stays correct across many subjects and concurrent threads.

The loop in the matching test calls `sql_regexp(c.pattern, c.subject)`, asserts that the result is ok and compares it with `c.expected`. That covers the operator, but `sql_regexp` is not the only entry point. `regexp.h` also declares `regex_compile_pattern` and `regex_program_matches` for callers that hold a program themselves, and it describes a `RegexProgram` as immutable once built and safe to share read-only. The loop checks neither of these. `sql_regexp` probably ends in the same matcher, but a fault that shows only when a caller compiles and runs a program itself would pass this loop.

The cheapest way to cover the direct path is to reuse the expectations that already exist. For each case I compile `c.pattern` with `regex_compile_pattern`, assert that this succeeds, and compare `regex_program_matches` with the same `c.expected`. A second table of patterns would only duplicate the first and could drift from it. I compare with `c.expected` rather than with `*r`, so that a failure says which entry point is wrong. For a case with pattern `^a{2}$` and subject `aaa`, the loop today makes one comparison, `*r` against false. With the change it also requires the compiled program to return false.

That loop still builds a fresh program for every case, so it says nothing about reuse. A separate test therefore compiles `\b(foo|bar)-[0-9]+\b` once and runs it over seven subjects, first in sequence and then from four threads. The pattern combines a word boundary, an alternation, a class and a repetition, so that one program uses several kinds of instruction. `foo-12` and `a bar-7 b` match. `foo-1x` does not, because there is no boundary between `1` and `x`, and `xfoo-1` fails for the same reason at its front. The empty subject and `foo-` cover input that ends too early. Matching and non-matching subjects alternate through the first six, so state left over from one run has a chance to spoil the next answer.

Each thread starts at a different index of the table, so the threads tend to work on different subjects at the same moment. Each one counts its wrong answers in its own element of `wrong`, and the expectations on those counts run on the main thread after every `join`. This keeps the test free of data races of its own, which matters if it runs under a thread sanitizer. The sequential pass comes first because it names the failing subject, whereas the counts only name the thread.

I do not assert anything about `regex_thread_compile_count` here. The header ties that counter to the cache of `sql_regexp`, and the cache test that follows reads its own starting value before it makes any call. Both entry points are already declared in `regexp.h`, so the engine itself needs no change.

@@ -131,6 +131,11 @@
     auto r = sql_regexp(c.pattern, c.subject);
     ASSERT_TRUE(r.ok()) << c.pattern << ": " << r.error().display();
     EXPECT_EQ(*r, c.expected) << "'" << c.subject << "' REGEXP '" << c.pattern << "'";
+    // The compiled form, run directly, gives the same answer.
+    auto program = regex_compile_pattern(c.pattern);
+    ASSERT_TRUE(program.ok()) << c.pattern << ": " << program.error().display();
+    EXPECT_EQ(regex_program_matches(*program, c.subject), c.expected)
+        << "'" << c.subject << "' against the compiled '" << c.pattern << "'";
   }
 }
 
@@ -256,6 +261,38 @@
     ASSERT_TRUE(r.ok()) << c.pattern;
     EXPECT_EQ(*r, c.expected) << c.pattern;
   }
+}
+
+// One compiled program answers for many subjects, one after another and from
+// several threads at once: a run leaves nothing behind in it.
+TEST(RegexpTest, CompiledProgramIsShared) {
+  struct Case {
+    std::string subject;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"foo-12", true}, {"foo-", false}, {"a bar-7 b", true}, {"", false},
+      {"bar-305", true}, {"xfoo-1", false}, {"foo-1x", false},
+  };
+  auto program = regex_compile_pattern("\\b(foo|bar)-[0-9]+\\b");
+  ASSERT_TRUE(program.ok()) << program.error().display();
+  const RegexProgram& shared = *program;
+  for (const Case& c : cases) {
+    EXPECT_EQ(regex_program_matches(shared, c.subject), c.expected) << "'" << c.subject << "'";
+  }
+
+  std::vector<int> wrong(4, 0);  // one count per thread
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < wrong.size(); ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t i = 0; i < 1000; ++i) {
+        const Case& c = cases[(t + i) % std::size(cases)];
+        if (regex_program_matches(shared, c.subject) != c.expected) ++wrong[t];
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (size_t t = 0; t < wrong.size(); ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
 }
 
 TEST(RegexpTest, CacheIsPerThread) {
